Let component callbacks rearrange the scene while an object is being switched on or off. Today an onEnable that moves its object to the end of its siblings can leave the next sibling asleep although it is active. An onEnable that switches the object off still lets awake run below it. An onDisable that clears a child's active flag leaves that child's components enabled, and one that switches the object on again ends with its later components disabled. After such a switch, components should match the activity their objects really have, and the usual callback order should stay.

Switching an object's activity runs user code at every step, and user code often touches the hierarchy: a popup brings itself to the front, or a panel hides its parts. activateComponents and deactivateComponents both walk components_ and then children_ by index. The existing comment promises only that callbacks may add components or children. I want the walks to tolerate reordering, moving and switching as well, since all of these are ordinary things to do from onEnable and onDisable.

The first problem is the index into children_. Take an object with children A, B and C, where A's onEnable calls setAsLastSibling. The present loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. B is active in the hierarchy, yet its components never get awake or onEnable from this switch.

The second problem is that activation notices a switch-off only after awake. Suppose an object has two components and the first one's onEnable calls setActive(false). The loop moves on to the second component and runs its awake, and only then does the activeInHierarchy test return. If the switching component is the last one, the child loop starts anyway, and the first component of each child whose flag is on can be woken under an inactive parent.

Deactivation has a quieter fault. Say a panel's onDisable hides its popup child with setActive(false). The panel is already off, so for the popup the state through the parents is false both before and after, and propagateActive returns early. The panel's own walk then reaches the popup, finds activeSelf_ false and skips it. The popup's components keep enabledCalled_ set and receive no onDisable. When the popup is shown again, the enabledCalled_ test also suppresses onEnable.

The opposite case is an onDisable that calls setActive(true) on its own object. The nested activation enables whatever is already disabled, but control then returns to the outer loop, which has no test of the object's activity at all. It carries on calling runDisable on the remaining components, so an active object ends up with its second component disabled.

For the children I use a small file-local template, visitEachChild, which gathers handles to the children before visiting any of them. With A, B and C it holds all three in that order, so A moving to the end changes nothing about who comes next. Handles suit this because they are the engine's own way of holding an object across calls that may free it, and a dead one simply yields null.

A plain snapshot would lose something the index loop does today, which is to reach children appended during the walk. A newly created object wakes its components when they are attached, so it hardly needs the walk. A grandchild lifted from a subtree that has not been walked yet does need it, because its state through the parents does not change with the move. I therefore gather again after each round and stop when nobody new has joined. Children already gathered are remembered by instanceId, since an address could be reused. When no callback interferes, there is one round in the same order as now.

During activation, the test for a gathered child becomes activeInHierarchy instead of activeSelf_. That one question covers a child switched off, a parent switched off, and a child moved under another parent. A child moved to an active place is still woken here, which is right because the move itself looks like no change. Visiting an object twice is harmless, since awoken_ and enabledCalled_ guard the calls. In the component loop I ask activeInHierarchy again after runEnable, so the second component in the earlier example no longer wakes.

For deactivation I drop the flag test on children. Going into a child that was off all along calls nothing, because none of its components has enabledCalled_ set. The extra walk costs a little, but it is what reaches the popup. I considered making setActive detect this situation instead, but it would have to know that a walk is under way further up. The walk already passes the child, so it is the simpler place.

Stopping a deactivation when the object is active again needs care. The engine class is a friend of GameObject, and teardown probably reaches deactivateComponents while the object is still active; that caller still has to be checked. So I record at entry whether the object is off, and only a walk that starts that way can be cut short. A walk that starts on an active object goes through to the end and takes the children that still belong to it, which leaves alone a child that a callback has moved elsewhere.

The cost is a vector and a set of ids for each object with children, plus a few climbs through the parents. Activity switches are rare compared with per-frame work, so I accept that over a scheme that adjusts indices. Using structureStamp to detect reordering is tempting, but it also changes when a component is attached or a flag flips, so it would trigger needless rescans. The comment at the top says that only children whose own flag is on are walked, which stops being true for deactivation, so it has to change too.

Tests should pin each case separately. With A, B and C and A moving last, B's awake and onEnable each run once. With a first component that switches its object off in onEnable, the second component and the children see no awake until the next activation. A panel that hides its popup in onDisable gives the popup exactly one onDisable, and showing the popup again gives onEnable. A first component that switches the object back on in onDisable leaves the second one enabled. One test with passive callbacks should fix the order: own components first, then the children in sibling order.

@@ -1,17 +1,46 @@
 /*
  * Carries out changes to a scene object's activity and component list. Switching activity compares
  * the state through all parents before and after, and only a real change walks the subtree: an
- * object's components first, then the children whose own flag is on. Attaching wakes and enables a
- * component at once if the object is active, otherwise the first activation does it. These changes
- * also stamp the object and its ancestors.
+ * object's components first, then its children. The callbacks on the way may switch activity again
+ * or reorder and move children, so each step goes by the state it finds, not the one the walk began
+ * with. Attaching wakes and enables a component at once if the object is active, otherwise the
+ * first activation does it. These changes also stamp the object and its ancestors.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 
 namespace eng {
+
+namespace {
+
+// Calls visit(child) once for each child, in order, though a visit may reorder, move, add or free
+// children. An index into the live list would not do: when the child at 0 moves itself to the end,
+// the one at 1 slides into its place and is passed over.
+template <class F>
+void visitEachChild(const std::vector<std::unique_ptr<GameObject>>& children, F&& visit) {
+  // By id, not address: the memory of a freed child may be given to a new one.
+  std::unordered_set<int> listed;
+  std::vector<Handle<GameObject>> due;
+  while (true) {
+    due.clear();
+    for (const auto& ch : children)
+      if (listed.insert(ch->instanceId()).second) due.emplace_back(ch.get());
+    // Children that joined during one round make up the next; without any the walk is over.
+    if (due.empty()) return;
+    // A child moved elsewhere in the meantime is still visited: `visit` decides what applies to it.
+    for (const auto& h : due)
+      if (GameObject* ch = h.get()) visit(*ch);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : Object(std::move(name)), engine_(engine), transform_(*this) {}
@@ -65,6 +94,8 @@
   // With the parent off, setActive(true) on a child gives was = now = false: the flag is kept but
   // no callback runs.
   if (was == now || isBeingDestroyed()) return;
+  // A callback may switch the object back during either walk. The nested switch then does its own
+  // walk in full, and the outer one stops where it would work against it.
   if (now)
     activateComponents();
   else
@@ -90,7 +121,7 @@
 }
 
 void GameObject::activateComponents() {
-  // Index loops: a callback may add components or children.
+  // An index loop: a callback may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->isBeingDestroyed()) continue;
@@ -100,18 +131,32 @@
     }
     if (!activeInHierarchy()) return;  // a callback switched us off again
     if (c->enabled_ && !c->enabledCalled_) c->runEnable();
+    // onEnable() may switch us off as well; nothing further may wake then.
+    if (!activeInHierarchy()) return;
   }
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->activateComponents();
+  // Asked through all parents: a child's callback may have switched this object off, or moved a
+  // sibling under another active parent, which wakes nothing by itself.
+  visitEachChild(children_, [](GameObject& ch) {
+    if (ch.activeInHierarchy()) ch.activateComponents();
+  });
 }
 
 void GameObject::deactivateComponents() {
+  // Only a walk that begins with the object off can be overtaken by a switch back on; one that
+  // begins on an active object goes through to the end.
+  const bool startedOff = !activeInHierarchy();
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->enabledCalled_) c->runDisable();
+    // onDisable() switched us on again, so the components still enabled must stay so.
+    if (startedOff && activeInHierarchy()) return;
   }
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->deactivateComponents();
+  // A child's own flag does not count here: an onDisable() may have cleared it after we went off.
+  // setActive(false) sees no change then, and only this walk can still disable the child.
+  visitEachChild(children_, [this, startedOff](GameObject& ch) {
+    const bool applies = startedOff ? !ch.activeInHierarchy() : ch.parent_ == this;
+    if (applies) ch.deactivateComponents();
+  });
 }
 
 }  // namespace eng
